The lofi module's tests leave its settings and positions standing still. Degrade, Mix, Input and Output are meant to sweep along the stutter or refresh cycle, yet no test gives a setting a different end value, so a sweep that followed the wrong cycle would go unnoticed. Please cover these sweeps at the start, in the middle and past the end of a cycle, and with a cycle of zero length. Also cover separate holds per channel, a held sample mixed with moving input, a mute in mid-hold, and the repeats left after reset and prepare.

The module's own description says that Degrade, Mix, Input and Output sweep along the followed cycle, and each of them has a Range twin for the far end of that sweep. The tests hardly touch this. The `run` helper passes `n` as the position in both cycles and `longCycle` as both lengths, so the two cycles are always at the same phase. A module that read the refresh position while following the stutter cycle would give identical results.

The settings hide the sweep as well. `makeLofi` takes one number for degrade and one for mix, so it probably writes the same number to the value and to its Range twin. `fx::sweep` returns the base value when the twins lie within 0.001 of each other, so the phase has no effect on such a module. The missing coverage therefore has two causes: the twins agree, and the cycles agree.

I want a small table of cycle points in which both causes are gone. Each row names the followed cycle, gives a position and a length for both cycles, and states what should come out. In every row the cycle that is not followed stands at a different phase, so confusing the two cycles changes the expected number. Both sweep tests can share the rows, because the phase is the same for all four settings.

For Degrade I sweep from 50 to 100. At stutter position 4 of 8 the phase is 0.5 and Degrade is 75. The kept fraction is then 0.25, and the number of repeats is probably one over that fraction, which fits the documented every 3rd sample at 50 % and every 21st at 95 %. That gives 4 repeats and a period of 5. The start of the sweep gives period 3 and its end gives 21, so the three phases are easy to tell apart.

The position stays fixed for a whole run of 64 samples. A moving position would be closer to real playback, but the expected output would then also depend on whether a hold in progress reacts to a new Degrade. `holdCount` is described as the samples left after each capture, which suggests that it does not react, but I would rather not pin that down as a side effect of a sweep test. With a frozen phase the period is constant, and the existing way of checking against `ramp` carries over directly.

For the other three settings I pick end values that make each one matter at every phase. Mix goes from 25 to 75, Input from +20 to -60 dB and Output from -20 to +20 dB. At the start the input gain is 10 and the output gain is 0.1, so the total is 0.1 * (0.75 + 0.25 * 10), which is 0.325. Halfway the input gain is 0.1 and the output gain is 1, which gives 0.55. At the end the total is 10 * (0.25 + 0.75 * 0.001), or 2.5075.

The halfway value also shows that the decibels are swept and not the gains. Input at phase 0.5 is -20 dB, a gain of 0.1, whereas a linear sweep between the gains 10 and 0.001 would land near 5. I write these totals into the table as literals, because recomputing the sweep formula inside the test would repeat any mistake in it. These checks use a relative tolerance of 1.0e-5, since powers of ten in single precision are not exact.

Three rows of the table are about bounds. `fx::followPhase` clamps the phase, so stutter position 12 in a cycle of 8 must behave like the end of the sweep. It also returns 0 when the followed length is not positive, so a zero-length cycle must give the base values even while the other cycle stands at its end. I include the zero length for both follow modes, because each has its own branch there.

The hold state is kept per channel in `held` and `countdown`, so two channels need to be interleaved to show that they do not disturb each other. Feeding both the same samples in step would prove little. I start channel 1 one sample later and negate its ramp. At period 3, channel 0 captures at 0, 3 and 6, while channel 1 captures at 1, 4 and 7. A shared countdown or a shared held value would show up within the first few samples.

Mixing during a hold deserves its own case, because the dry share has to keep moving while the wet share repeats. With Degrade 50, Mix 25, Input +20 dB and Output -20 dB, sample 2 has a raw input of 0.003 and a held value of 0.001. The expected output is 0.1 * (0.75 * 0.003 + 0.25 * 10 * 0.001), which is 0.000475. If the dry share also came from the held sample, the result would be 0.000325.

The module says that its hold state survives mix changes. The pass-through test only shows that a muted module leaves an idle countdown at zero, so a mute that arrives in mid-hold needs checking too. After 4 samples at period 3, sample 3 has just been captured and two repeats remain. I mute for six samples, which must pass exactly, and then unmute. Samples 10 and 11 must both give `ramp (3)`, and sample 12 must be captured afresh.

The test for reset and prepare stops after one call, which returns 0.004 instead of the 1.0 it is given. A prepare that kept the held value but cut the countdown to one would still pass. Two more calls settle this: the second must return 0.004 again, and the third must return 1.0 because the two repeats are used up. Under a countdown cut to one the second call would already give 1.0.

None of this needs a change in the module, since each expectation follows from its documented behaviour and from the shared sweep functions. The existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the sweeps, the separate channels and the mute as well.

@@ -2,8 +2,9 @@
  * Tests a sample-and-hold degrader one sample at a time. Inputs are a ramp of distinct values, so
  * each output shows which input it holds, and the hold period is checked across degrade settings
  * from 0 to 100. Other cases cover input and output gains without floor or clamp, the dry share of
- * the mix, exact pass-through when inactive, muted or on an unprepared channel, and hold state
- * that outlives reset and prepare.
+ * the mix, exact pass-through when inactive, muted or on an unprepared channel, settings that
+ * sweep along the followed cycle, separate holds per channel, and hold state that outlives a mute,
+ * reset and prepare.
  */
 #include "engine/modules/LofiModule.h"
 
@@ -34,6 +35,30 @@
     for (int n = 0; n < length; ++n)
         out.push_back (lofi.processSample (ramp (n), channel, n, longCycle, n, longCycle));
     return out;
+}
+
+// A fixed point in both cycles, with what a sweep gives there: the hold period for Degrade from 50
+// to 100, and the total gain for Mix from 25 to 75, Input from +20 to -60 dB and Output from -20
+// to +20 dB. The cycle that is not followed always stands at another phase.
+struct SweepCase
+{
+    int follow, stutterPosition, stutterLength, refreshPosition, refreshLength, period;
+    float gain;
+};
+
+const SweepCase sweepCases[] = {
+    { fx::followStutter, 0, 8, 8, 8, 3, 0.325f },
+    { fx::followStutter, 4, 8, 0, 8, 5, 0.55f },
+    { fx::followStutter, 12, 8, 0, 8, 21, 2.5075f }, // past the end stays at the end
+    { fx::followStutter, 4, 0, 8, 8, 3, 0.325f },    // no length stays at the start
+    { fx::followRefresh, 0, 8, 4, 8, 5, 0.55f },
+    { fx::followRefresh, 0, 8, 8, 8, 21, 2.5075f },
+    { fx::followRefresh, 8, 8, 4, 0, 3, 0.325f },
+};
+
+float processAt (LofiModule& lofi, float x, const SweepCase& c)
+{
+    return lofi.processSample (x, 0, c.stutterPosition, c.stutterLength, c.refreshPosition, c.refreshLength);
 }
 } // namespace
 
@@ -72,6 +97,20 @@
     EXPECT_EQ (out[21], ramp (21));
     EXPECT_EQ (out[41], ramp (21));
     EXPECT_EQ (out[42], ramp (42));
+}
+
+TEST (LofiModule, DegradeSweepsAlongTheFollowedCycle)
+{
+    for (const auto& c : sweepCases)
+    {
+        SCOPED_TRACE (&c - sweepCases);
+        auto lofi = makeLofi (50.0f);
+        lofi.degradeRange = 100.0f;
+        lofi.follow = c.follow;
+
+        for (int n = 0; n < 64; ++n)
+            ASSERT_EQ (processAt (lofi, ramp (n), c), ramp (n - n % c.period)) << "sample " << n;
+    }
 }
 
 TEST (LofiModule, GainsHaveNoFloorAndTheMixBlendsTheRawInput)
@@ -100,6 +139,38 @@
     }
 }
 
+TEST (LofiModule, MixAndGainsSweepAlongTheFollowedCycle)
+{
+    const float x = 0.5f;
+
+    for (const auto& c : sweepCases)
+    {
+        SCOPED_TRACE (&c - sweepCases);
+        auto lofi = makeLofi (0.0f, 25.0f);
+        lofi.mixRange = 75.0f;
+        lofi.input = 20.0f;
+        lofi.inputRange = -60.0f;
+        lofi.output = -20.0f;
+        lofi.outputRange = 20.0f;
+        lofi.follow = c.follow;
+        EXPECT_NEAR (processAt (lofi, x, c), x * c.gain, x * c.gain * 1.0e-5f);
+    }
+}
+
+TEST (LofiModule, MixBlendsTheHeldSampleWithTheMovingInput)
+{
+    auto lofi = makeLofi (50.0f, 25.0f); // period 3
+    lofi.input = lofi.inputRange = 20.0f;
+    lofi.output = lofi.outputRange = -20.0f;
+    const auto out = run (lofi, 30);
+
+    for (int n = 0; n < (int) out.size(); ++n)
+    {
+        const float expected = 0.1f * (0.75f * ramp (n) + 0.25f * 10.0f * ramp (n - n % 3));
+        ASSERT_NEAR (out[(size_t) n], expected, expected * 1.0e-5f) << "sample " << n;
+    }
+}
+
 TEST (LofiModule, PassesThroughWhenInactiveMutedOrOnAMissingChannel)
 {
     auto inactive = makeLofi (90.0f);
@@ -122,6 +193,35 @@
     EXPECT_EQ (muted.countdown[1], 0); // a muted module does not advance its hold
 }
 
+TEST (LofiModule, EachChannelKeepsItsOwnHold)
+{
+    auto lofi = makeLofi (50.0f); // period 3
+
+    // Channel 1 starts one sample later with a negated ramp, so its captures fall between those
+    // of channel 0.
+    for (int n = 0; n < 30; ++n)
+    {
+        ASSERT_EQ (lofi.processSample (ramp (n), 0, n, longCycle, n, longCycle), ramp (n - n % 3));
+
+        if (n > 0)
+            ASSERT_EQ (lofi.processSample (-ramp (n), 1, n, longCycle, n, longCycle), -ramp (n - (n - 1) % 3));
+    }
+}
+
+TEST (LofiModule, AMuteInMidHoldKeepsTheRemainingRepeats)
+{
+    auto lofi = makeLofi (50.0f); // period 3
+    run (lofi, 4);                // 3 is captured, with two repeats to go
+    lofi.mix = lofi.mixRange = 0.0f;
+    for (int n = 4; n < 10; ++n)
+        ASSERT_EQ (lofi.processSample (ramp (n), 0, n, longCycle, n, longCycle), ramp (n));
+
+    lofi.mix = lofi.mixRange = 100.0f;
+    EXPECT_EQ (lofi.processSample (ramp (10), 0, 10, longCycle, 10, longCycle), ramp (3));
+    EXPECT_EQ (lofi.processSample (ramp (11), 0, 11, longCycle, 11, longCycle), ramp (3));
+    EXPECT_EQ (lofi.processSample (ramp (12), 0, 12, longCycle, 12, longCycle), ramp (12));
+}
+
 TEST (LofiModule, HoldStateSurvivesResetAndPrepare)
 {
     auto lofi = makeLofi (50.0f); // period 3
@@ -131,4 +231,7 @@
     // Neither reset nor a prepare at a new rate clears the held 0.004, which the next call returns
     // instead of the 1.0 it is given.
     EXPECT_EQ (lofi.processSample (1.0f, 0, 0, longCycle, 0, longCycle), ramp (3));
-}
+    // The countdown goes on as well: one more repeat, then a new capture.
+    EXPECT_EQ (lofi.processSample (1.0f, 0, 1, longCycle, 1, longCycle), ramp (3));
+    EXPECT_EQ (lofi.processSample (1.0f, 0, 2, longCycle, 2, longCycle), 1.0f);
+}
